The layout rules for table fields are spelled out more than once in the DBF format code. The set of known field types and the fixed widths of D, L and M fields appear both where a new layout is checked and where a stored descriptor is read. The record length is summed separately in three functions. A change to one copy can leave the others behind, so that we might create tables we then refuse to open. Please state these rules once and have the checks share them. Accepted layouts, stored bytes and error messages must stay as they are.

The knowledge about field types is currently written twice. CheckField, which handles new layouts, has a switch over Type that sends kDate, kLogical and kMemo through a local lambda with their width constants. DecodeDescriptor, which handles stored descriptors, has its own switch over the type letter, followed by a chained conditional that computes want from the same three constants. Nothing ties the two together except that someone typed the same pairs twice.

The record length has the same problem. NormaliseFields starts record_length at 1 for the deletion mark and adds each width. TableHeader::EncodeTo starts an int at 1 and does the same, and TableHeader::DecodeFrom does it a third time to compare against the stored value. These three sums must agree, because the first guards the 65535 limit, the second is what gets written, and the third decides whether a file is accepted on the way back in.

Nothing is miscalculated today. The risk lies in the next change. If a type is added to CheckField but not to DecodeDescriptor, NormaliseFields accepts the layout and the descriptor is then refused on reading with "has an unknown type". If the type is added to both switches but forgotten in the conditional behind want, the reader silently accepts any non-zero width for it. Neither mistake is obvious when looking at one function alone.

I want one constant table with a row per Type, holding the fixed width, the largest width, the largest number of decimals and the sentence used in the error message. A zero fixed width means the layout chooses the width, which is the case for C and N. A small lookup by letter, FindTypeRule, returns the row or nullptr. Both checks have a letter at hand: DecodeDescriptor reads one from byte 11, and CheckField already casts f->type to char for its message.

The tempting shortcut is to have DecodeDescriptor call CheckField and drop its own checks. That would be wrong, because the two are deliberately not equally strict. A stored C field may be wider than 255, with the high byte kept in the decimals byte, while a new C field stops at kMaxCharWidth, which is 254. The two also report different status codes, Corruption against InvalidArgument, with different wording. So they should share the facts and keep their own policies: CheckField applies the whole row, and DecodeDescriptor uses only the type and the fixed width.

Another possibility is a helper with a switch that returns just the fixed width for a Type. That removes the conditional behind want, but leaves the letters, the maximum widths and the message texts in separate switches. A table puts each type on one row, so a missing entry is easy to notice. The cost is that a compiler can no longer warn about an enumerator missing from the CheckField switch. I accept that, because a type without a row is refused as unknown in both places, which is a safe way to fail.

With the table in place, CheckField has two paths. For a fixed-width type it fills in a width of 0 and then demands an exact match and no decimals. For C and N it needs a single range test: width from 1 to max_width, decimals from 0 to max_decimals, and room for the point and a digit whenever decimals are present. For C the maximum is 0 decimals, so the combined test refuses exactly what the current comparison of decimals with 0 refuses, negative values included.

The N rule about room for the point is worth checking by value. A width of 5 with 3 decimals passes now, since 3 is not greater than 5 - 2, and a width of 5 with 4 decimals fails with the message about an N field being 1 to 20 wide. The combined condition keeps the same comparison and gives the same answers. A width of 1 without decimals also still passes, because the subtraction only matters when decimals are above 0.

For the fixed types, take a D field called DUE. Given with width 0, it comes out of the lambda today with width 8, and it will get 8 from its row. Given with width 9, it is refused today with "field DUE of type D must be 8 wide", and the text stays the same, since it is built from the same pieces with the width now taken from the row. An enum value outside the known ones still ends in the "has an unknown type" message, only now through a null lookup instead of falling past the switch.

On the reading side the letter F needs care. It is accepted as numeric in stored descriptors, but it is not a Type of its own. I do not want a row for it, because CheckField would then begin to accept a Field whose type is the character F, which it refuses now. DecodeDescriptor therefore turns F into N just before the lookup, and the table describes only real types.

The wide C case has to keep its order. With width byte 44 and decimals byte 1, DecodeDescriptor currently adds 256 and arrives at width 300 with 0 decimals. The new code does the same addition before the test for width 0, so a width byte of 0 with a decimals byte of 1 still counts as 256 and is not rejected. A stored letter X still produces "has an unknown type 0x58", and a stored D field of width 9 still reports that it is 9 wide instead of 8.

The record length becomes a helper, RecordLength, that takes the fields and includes the one byte for the deletion mark. In NormaliseFields it has to run after the loop, because CheckField may have replaced a width of 0. A single D field given with width 0 must count as 9 bytes, not 1. The order of errors does not move either: a bad field is still reported before the length is judged, since today's length test also comes after the whole loop.

In EncodeTo the sum changes from int to size_t before the narrowing to uint16_t. For normalised fields the total is at most 65535, so the stored value is identical. DecodeFrom already sums in size_t and prints the total in its mismatch message, so that text stays too. No declaration in the header has to change, because the table and both helpers can live in the unnamed namespace.

Callers such as the table code that runs NormaliseFields on the fields it is given should notice nothing, and the existing tests ought to hold as they are. The cases most worth pinning down are the ones where the two policies differ: a stored C field of width 300 is read while a new one is refused, and F is read from a descriptor as numeric while a new field with that letter is unknown. A round trip over one field of each type, with D, L and M given as width 0, would also exercise every row and all three uses of RecordLength.

@@ -4,7 +4,8 @@
  * and enforces the limits that TableHeader::EncodeTo relies on when it narrows lengths to 16 bits.
  * Stored headers go through TableHeader::DecodeFrom, which has its own, looser checks on names and
  * widths but requires the fields to add up to the stored record length. Cells are coded one at a
- * time by field type, with memo cells handled apart as block numbers.
+ * time by field type, with memo cells handled apart as block numbers. The types and their widths
+ * stand once, in kTypeRules, and both header checks read them there.
  */
 #include "platform/table/dbf_format.h"
 
@@ -68,6 +69,42 @@
   return !first && ((c >= '0' && c <= '9') || c == '_');
 }
 
+// What the format lays down for a field type. CheckField holds new layouts to the whole rule;
+// DecodeDescriptor takes only the type and the fixed width from it, as stored C and N fields may
+// be wider than we would make them.
+struct TypeRule {
+  Type type;
+  int fixed_width;  // 0 when the layout chooses the width
+  int max_width;
+  int max_decimals;
+  const char* limits;  // the rule in words, for messages; nullptr with a fixed width
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {Type::kChar, 0, kMaxCharWidth, 0, "a C field is 1 to 254 wide, without decimals"},
+    {Type::kNumeric, 0, kMaxNumericWidth, kMaxDecimals,
+     "an N field is 1 to 20 wide with at most 15 decimals, "
+     "leaving room for the point and a digit"},
+    {Type::kDate, kDateWidth, kDateWidth, 0, nullptr},
+    {Type::kLogical, kLogicalWidth, kLogicalWidth, 0, nullptr},
+    {Type::kMemo, kMemoPointerWidth, kMemoPointerWidth, 0, nullptr},
+};
+
+// The rule of the type with this letter, or nullptr when there is no such type.
+const TypeRule* FindTypeRule(char letter) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (static_cast<char>(rule.type) == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// Each record begins with one byte for the deletion mark, before the fields.
+size_t RecordLength(const std::vector<Field>& fields) {
+  size_t length = 1;
+  for (const Field& f : fields) length += static_cast<size_t>(f.width);
+  return length;
+}
+
 // Rewrites the field as it checks it: the name becomes upper case and a zero width of a
 // fixed-width type is filled in. `seen` collects the names accepted so far.
 Status CheckField(Field* f, std::set<std::string>* seen) {
@@ -88,42 +125,29 @@
   if (!seen->insert(f->name).second) {
     return Status::InvalidArgument("field " + f->name + " appears twice");
   }
-  // A width of 0 asks for the type's own width; another width must match it exactly.
-  auto fixed = [&](int width) -> Status {
-    if (f->width == 0) f->width = width;
-    if (f->width != width || f->decimals != 0) {
+  const TypeRule* rule = FindTypeRule(static_cast<char>(f->type));
+  if (rule == nullptr) {
+    return Status::InvalidArgument("field " + f->name + " has an unknown type");
+  }
+  if (rule->fixed_width != 0) {
+    // A width of 0 asks for the type's own width; another width must match it exactly.
+    if (f->width == 0) f->width = rule->fixed_width;
+    if (f->width != rule->fixed_width || f->decimals != 0) {
       return Status::InvalidArgument("field " + f->name + " of type " +
                                      std::string(1, static_cast<char>(f->type)) +
-                                     " must be " + std::to_string(width) + " wide");
+                                     " must be " + std::to_string(rule->fixed_width) +
+                                     " wide");
     }
     return Status::Ok();
-  };
-  switch (f->type) {
-    case Type::kChar:
-      if (f->width < 1 || f->width > kMaxCharWidth || f->decimals != 0) {
-        return Status::InvalidArgument("field " + f->name +
-                                       ": a C field is 1 to 254 wide, without decimals");
-      }
-      return Status::Ok();
-    case Type::kNumeric:
-      // The point and one digit before it need two places: width 5 allows 3 decimals (1.234) but
-      // not 4. Zero decimals skip that test, since width 1 would otherwise fail.
-      if (f->width < 1 || f->width > kMaxNumericWidth || f->decimals < 0 ||
-          f->decimals > kMaxDecimals || (f->decimals > 0 && f->decimals > f->width - 2)) {
-        return Status::InvalidArgument(
-            "field " + f->name +
-            ": an N field is 1 to 20 wide with at most 15 decimals, "
-            "leaving room for the point and a digit");
-      }
-      return Status::Ok();
-    case Type::kDate:
-      return fixed(kDateWidth);
-    case Type::kLogical:
-      return fixed(kLogicalWidth);
-    case Type::kMemo:
-      return fixed(kMemoPointerWidth);
-  }
-  return Status::InvalidArgument("field " + f->name + " has an unknown type");
+  }
+  // The point and one digit before it need two places: width 5 allows 3 decimals (1.234) but
+  // not 4. Zero decimals skip that test, since width 1 would otherwise fail.
+  if (f->width < 1 || f->width > rule->max_width || f->decimals < 0 ||
+      f->decimals > rule->max_decimals ||
+      (f->decimals > 0 && f->decimals > f->width - 2)) {
+    return Status::InvalidArgument("field " + f->name + ": " + rule->limits);
+  }
+  return Status::Ok();
 }
 
 // One 32-byte field descriptor at `p`; `index` is 1-based, for messages.
@@ -140,42 +164,25 @@
   f->width = static_cast<uint8_t>(p[16]);
   f->decimals = static_cast<uint8_t>(p[17]);
   const std::string named = where + " (" + name + ")";
-  switch (type) {
-    case 'C':
-      f->type = Type::kChar;
-      // Some writers keep C widths above 255 with the high byte in the
-      // decimals byte; dBASE itself always writes 0 there.
-      f->width += 256 * f->decimals;
-      // The byte has gone into the width, so width byte 44 with 1 here gives 300 and no decimals.
-      f->decimals = 0;
-      break;
-    case 'N':
-    // F is read as numeric too; which of the two letters the file held is not kept.
-    case 'F':
-      f->type = Type::kNumeric;
-      break;
-    case 'D':
-      f->type = Type::kDate;
-      break;
-    case 'L':
-      f->type = Type::kLogical;
-      break;
-    case 'M':
-      f->type = Type::kMemo;
-      break;
-    default:
-      return Status::Corruption(named + " has an unknown type " +
-                                Hex(static_cast<uint8_t>(type)));
+  // F is read as numeric too; which of the two letters the file held is not kept.
+  const TypeRule* rule = FindTypeRule(type == 'F' ? 'N' : type);
+  if (rule == nullptr) {
+    return Status::Corruption(named + " has an unknown type " +
+                              Hex(static_cast<uint8_t>(type)));
+  }
+  f->type = rule->type;
+  if (f->type == Type::kChar) {
+    // Some writers keep C widths above 255 with the high byte in the
+    // decimals byte; dBASE itself always writes 0 there.
+    f->width += 256 * f->decimals;
+    // The byte has gone into the width, so width byte 44 with 1 here gives 300 and no decimals.
+    f->decimals = 0;
   }
   if (f->width == 0) return Status::Corruption(named + " has width 0");
-  const int want = f->type == Type::kDate      ? kDateWidth
-                   : f->type == Type::kLogical ? kLogicalWidth
-                   : f->type == Type::kMemo    ? kMemoPointerWidth
-                                               : 0;
-  if (want != 0 && f->width != want) {
+  if (rule->fixed_width != 0 && f->width != rule->fixed_width) {
     return Status::Corruption(named + " of type " + std::string(1, type) + " is " +
                               std::to_string(f->width) + " wide instead of " +
-                              std::to_string(want));
+                              std::to_string(rule->fixed_width));
   }
   if (f->type != Type::kNumeric) f->decimals = 0;
   return Status::Ok();
@@ -225,14 +232,11 @@
   if (fields.size() > 1024)
     return Status::InvalidArgument("a table holds at most 1024 fields");
   std::set<std::string> seen;
-  // Each record begins with one byte for the deletion mark, before the fields.
-  size_t record_length = 1;
   for (Field& f : fields) {
     VANTOR_RETURN_IF_ERROR(CheckField(&f, &seen));
-    // Added only after CheckField, which may have replaced a width of 0.
-    record_length += static_cast<size_t>(f.width);
-  }
-  if (record_length > 65535) {
+  }
+  // Measured only after CheckField, which may have replaced a width of 0.
+  if (RecordLength(fields) > 65535) {
     return Status::InvalidArgument("the fields make a record longer than 65535 bytes");
   }
   return fields;
@@ -293,9 +297,7 @@
   // values do not matter. Three fields give 32 + 3 * 32 + 1 = 129 bytes.
   header.header_length =
       static_cast<uint16_t>(kDbfHeaderSize + kDbfDescriptorSize * fields.size() + 1);
-  int length = 1;
-  for (const Field& f : fields) length += f.width;
-  header.record_length = static_cast<uint16_t>(length);
+  header.record_length = static_cast<uint16_t>(RecordLength(fields));
   header.EncodeTo(dst);
   for (const Field& f : fields) EncodeDescriptor(f, dst);
   dst->push_back(kDbfHeaderTerminator);
@@ -334,8 +336,7 @@
     pos += kDbfDescriptorSize;
   }
   if (fields.empty()) return Status::Corruption("the table has no fields");
-  size_t length = 1;
-  for (const Field& f : fields) length += static_cast<size_t>(f.width);
+  const size_t length = RecordLength(fields);
   if (length != header.record_length) {
     return Status::Corruption("record length " + std::to_string(header.record_length) +
                               " does not match the fields (" + std::to_string(length) +
